The test picture builders spell out the bottom-up row layout twice: once when a desktop frame is stored, and again when a picture is turned back into top-down BGRA. Both places hard-code four-byte pixels and unpadded rows. Each desktop frame is also painted in one buffer and then copied into another, and its format is put together separately from its pixels. Please rework this so that the position of a display row is decided in one place and frames are painted directly in their stored form. The returned pictures must stay byte for byte the same.

The central type here is CCanvas. It keeps width_, height_ and a vector of 32-bit pixels_ in display order, with row 0 at the top. Fill writes into that vector, and DibBytes later allocates a second vector of four bytes per pixel and copies every pixel across, sending display row y to DIB row height_ - 1 - y. The tests never see the first buffer, because it only exists to be converted.

TopDownBgra makes the opposite trip. It computes (height - 1 - y) * width * 4 to find a source row, copies that row, and sets the fourth byte of each pixel to 0xFF. The same layout rule is therefore written twice, in different expressions and with different integer types. A mistake in one of them would surface as a confusing picture mismatch in a recorder test, although the recorder itself would be fine.

The third weakness is the pairing in DesktopSequence. It pushes PictureFormat(width, height, 32) together with canvas.DibBytes(), so the description and the bytes come from two independent sources. They agree today only because the same width and height are used for both. SolidPicture16 is better in this respect, since it sizes its bytes with DibImageSize from the header it has just prepared.

I want one rule for row positions and one rule for buffer sizes, both derived from the bitmap header. The header of common/bitmap_format.h already offers DibStride and DibImageSize, so I do not need to invent any layout arithmetic. A small DibRowOffset takes a header and a display row, and returns (height - 1 - y) times the stride. A small BlankPicture takes a format and returns a picture with zeroed bytes of the matching size.

With those two in place, CCanvas can own a TestPicture and paint straight into it. Fill asks DibRowOffset for the start of each row and stores the colour there with StoreU32LE, which is the same store that DibBytes uses now. The intermediate pixel vector and the whole conversion loop disappear. The clipping limits stay as they are, except that they come from the picture's header instead of width_ and height_.

A smaller alternative would be to keep the display-order buffer and only share the row formula between DibBytes and TopDownBgra. That would remove the duplicated arithmetic, but each frame would still be held twice, and the format would still be joined to the pixels at the last moment. Another option is to paint top-down bytes and reverse the rows at the end, which only moves the conversion elsewhere. Painting into the final picture solves all three problems with less code.

A concrete pixel shows that the result does not move. Take a 2 by 2 canvas and fill only the top right pixel with 0x3A6EA5. At present Fill writes pixels_[1], and DibBytes sends display row 0 to DIB row 1, so the store lands at byte (1 * 2 + 1) * 4, which is 12. The bytes from there are A5 6E 3A 00, and the other twelve bytes are zero.

In the new form the header says width 2 and 32 bits, so DibStride gives 8. DibRowOffset for display row 0 is (2 - 1 - 0) * 8, which is 8, and adding x * 4 for x equal to 1 gives 12 again. StoreU32LE writes the same A5 6E 3A 00. Feeding that picture to TopDownBgra reads row 0 from byte 8 and yields A5 6E 3A FF at output bytes 4 to 7, both before and after.

Row padding deserves a thought, because DibStride rounds rows up to a multiple of four bytes. A 32-bit row is always such a multiple, so the stride equals width * 4 and nothing changes for CCanvas or TopDownBgra. SolidPicture16 is where padding matters: a 3 by 2 picture at 16 bits has a stride of 8 instead of 6, so it needs 16 bytes. It gets that size from DibImageSize now and keeps getting it through BlankPicture, and the loop still fills the padding too.

The order inside SolidPicture16 needs care. The compression has to be switched to bit fields before the masks are set, as its comment says, and BlankPicture needs the finished format because it copies it into the picture. I therefore prepare a local BitmapFormat completely and create the picture from it afterwards. The image size depends only on width, height and bit count, so allocating after SetMasks gives the same number of bytes.

Handing the picture out of the canvas should not bring back the copy that I am removing. I make the accessor callable only on an rvalue, so DesktopSequence writes std::move(canvas).Take() and it is plain at the call that the canvas is finished. The byte vector is moved, while the format is copied because it is a fixed array. This needs utility for std::move, and I include cstddef as well, since the new constant and helper use std::size_t directly.

Member order matters in the new constructor. The canvas keeps a decoded copy of the header next to the picture, because Header() parses the stored bytes on each call and Fill would otherwise do that again and again. The copy is initialised from picture_.format, so picture_ has to be declared first. Nothing in the canvas changes the format afterwards, so the decoded copy cannot go stale.

TopDownBgra keeps its contract: a 32-bit picture with a positive height. It now takes the stride from the header's bitCount, so the header really has to say 32, which holds for pictures whose format comes from PictureFormat with a depth of 32. I do not extend it to 16-bit pictures, because the public declaration rules them out and the MP4 tests already treat their grey 16-bit picture separately. The comments on the canvas, on TopDownBgra and at the top of the file need to describe the new arrangement.

The AVI and MP4 recorder tests already compare decoded frames with TopDownBgra output, so they exercise the pair as a whole. However, a round trip alone cannot catch an error in the shared row rule that cancels itself out. The useful thing to pin down is therefore an absolute position, such as the 2 by 2 example with its coloured bytes at offset 12. A rectangle that starts left of column 0 or runs past the right edge is worth checking too, since the cursor can cross the right edge and relies on clipping to stay inside its row.

@@ -1,13 +1,14 @@
 /*
- * Builds bitmap test inputs without Qt. CCanvas keeps top-down 0x00RRGGBB pixels filled by clipped
- * rectangles, and DibBytes stores them as bottom-up little-endian 32-bit rows. DesktopSequence
- * paints one canvas per frame and pairs it with a 32-bit uncompressed format. SolidPicture16
- * builds a 16-bit bit-fields picture, and TopDownBgra turns a 32-bit picture back into top-down
- * rows with opaque alpha.
+ * Builds bitmap test inputs without Qt. CCanvas paints clipped rectangles straight into a 32-bit
+ * bottom-up picture, and DibRowOffset finds a display row in one. DesktopSequence paints one
+ * canvas per frame. SolidPicture16 builds a 16-bit bit-fields picture, and TopDownBgra turns a
+ * 32-bit picture back into top-down rows with opaque alpha.
  */
 #include "tests/recorders/test_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/endian.h"
 
@@ -15,39 +16,48 @@
 
 namespace {
 
-// Pixels by display position, top row 0, written into a bottom-up 32-bit DIB.
+constexpr std::size_t kPixelBytes = 4;  // one pixel of a 32-bit picture
+
+// Where display row y, top row 0, starts in the bottom-up bytes of a picture with a positive
+// height.
+std::size_t DibRowOffset(const BitmapInfoHeader& header, int y) {
+  const auto stride = static_cast<std::size_t>(DibStride(header.width, header.bitCount));
+  return static_cast<std::size_t>(header.height - 1 - y) * stride;
+}
+
+// A picture of the given format with every byte zero.
+TestPicture BlankPicture(const BitmapFormat& format) {
+  TestPicture picture;
+  picture.format = format;
+  picture.bytes.resize(DibImageSize(format.Header()));
+  return picture;
+}
+
+// Paints a 32-bit picture in place, by display position with top row 0. Little-endian storage
+// puts a 0x00RRGGBB colour in memory as B, G, R, 0.
 class CCanvas {
  public:
-  CCanvas(int width, int height) : width_(width), height_(height), pixels_(width * height) {}
+  CCanvas(int width, int height)
+      : picture_(BlankPicture(PictureFormat(width, height, 32))),
+        header_(picture_.format.Header()) {}
 
   // Fills the half-open rectangle [left, right) × [top, bottom) clamped to the canvas, so a left
   // of -3 starts at column 0 and a rectangle lying fully off the canvas writes nothing.
   void Fill(int left, int top, int right, int bottom, std::uint32_t color) {
-    for (int y = std::max(0, top); y < std::min(bottom, height_); ++y) {
-      for (int x = std::max(0, left); x < std::min(right, width_); ++x) {
-        pixels_[static_cast<std::size_t>(y * width_ + x)] = color;
+    for (int y = std::max(0, top); y < std::min<int>(bottom, header_.height); ++y) {
+      std::uint8_t* row = picture_.bytes.data() + DibRowOffset(header_, y);
+      for (int x = std::max(0, left); x < std::min<int>(right, header_.width); ++x) {
+        StoreU32LE(row + static_cast<std::size_t>(x) * kPixelBytes, color);
       }
     }
   }
 
-  // Display row y goes to DIB row height-1-y; little-endian storage puts 0x00RRGGBB in memory as
-  // B, G, R, 0.
-  std::vector<std::uint8_t> DibBytes() const {
-    std::vector<std::uint8_t> bytes(pixels_.size() * 4);
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        const std::size_t row = static_cast<std::size_t>(height_ - 1 - y);
-        StoreU32LE(bytes.data() + (row * width_ + x) * 4,
-                   pixels_[static_cast<std::size_t>(y * width_ + x)]);
-      }
-    }
-    return bytes;
-  }
+  // Gives the painted picture away; the canvas is finished after this call.
+  TestPicture Take() && { return std::move(picture_); }
 
  private:
-  int width_;
-  int height_;
-  std::vector<std::uint32_t> pixels_;
+  TestPicture picture_;
+  BitmapInfoHeader header_;  // decoded from picture_, so declared after it
 };
 
 void DrawWindow(CCanvas& canvas, int left, int top, int width, int height, std::uint32_t title,
@@ -93,38 +103,36 @@
     const int cursorY = (i * 2) % height;
     canvas.Fill(cursorX, cursorY, cursorX + 2, cursorY + 3, 0xFFFFFF);
     canvas.Fill(cursorX + 2, cursorY, cursorX + 3, cursorY + 3, 0x000000);
-    pictures.push_back({PictureFormat(width, height, 32), canvas.DibBytes()});
+    pictures.push_back(std::move(canvas).Take());
   }
   return pictures;
 }
 
 TestPicture SolidPicture16(int width, int height, const std::array<std::uint32_t, 3>& masks,
                            std::uint16_t pixel) {
-  TestPicture picture;
-  picture.format = PictureFormat(width, height, 16);
+  BitmapFormat format = PictureFormat(width, height, 16);
   // Switched to bit fields before the masks are set. Each complete 2-byte pair of the DibImageSize
   // buffer is filled, row padding included, and a lone last byte is left at zero.
-  picture.format.SetPictureFormat(16, kCompressionBitFields);
-  picture.format.SetMasks(masks);
-  picture.bytes.resize(DibImageSize(picture.format.Header()));
+  format.SetPictureFormat(16, kCompressionBitFields);
+  format.SetMasks(masks);
+  TestPicture picture = BlankPicture(format);
   for (std::size_t i = 0; i + 1 < picture.bytes.size(); i += 2) {
     StoreU16LE(picture.bytes.data() + i, pixel);
   }
   return picture;
 }
 
-// Assumes 4 bytes per pixel, no row padding and a positive height; it reverses the rows and sets
-// each pixel's fourth byte to 0xFF.
+// Assumes a 32-bit picture with a positive height; it reverses the rows and sets each pixel's
+// fourth byte to 0xFF.
 std::vector<std::uint8_t> TopDownBgra(const TestPicture& picture) {
   const BitmapInfoHeader header = picture.format.Header();
-  const auto width = static_cast<std::size_t>(header.width);
-  const auto height = static_cast<std::size_t>(header.height);
-  std::vector<std::uint8_t> bgra(width * height * 4);
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = picture.bytes.data() + (height - 1 - y) * width * 4;
-    std::copy_n(row, width * 4, bgra.data() + y * width * 4);
-    for (std::size_t x = 0; x < width; ++x) {
-      bgra[(y * width + x) * 4 + 3] = 0xFF;
+  const std::size_t rowBytes = static_cast<std::size_t>(header.width) * kPixelBytes;
+  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(header.height) * rowBytes);
+  for (int y = 0; y < header.height; ++y) {
+    std::uint8_t* out = bgra.data() + static_cast<std::size_t>(y) * rowBytes;
+    std::copy_n(picture.bytes.data() + DibRowOffset(header, y), rowBytes, out);
+    for (std::size_t alpha = 3; alpha < rowBytes; alpha += kPixelBytes) {
+      out[alpha] = 0xFF;
     }
   }
   return bgra;
